The stress test that starts and closes the program many times in a row always runs exactly fifty lives. Someone hunting a rare shutdown race wants far more, and someone on a slow instrumented build wants fewer, yet both must modify the source and rebuild. Let whoever runs the tests choose the number through the environment variable PROJECT1_TEST_LIVES. Fifty stays the default when it is unset or empty, and a value that is not a positive whole number should fail the test clearly.

The number of lives is a compile-time constant, kLives, set to 50, and the loop in FiftyStartsAndClosesInARowAllEndCleanly runs `life < kLives`. Nothing at run time can influence it. That suits a routine run, but this test exists to catch failures that depend on timing, and for those the useful number of repetitions depends on who is running it. A close that goes wrong once in several hundred starts will usually get through fifty lives unnoticed, while a heavily instrumented build may need a shorter run to be practical.

An environment variable fits better than the alternatives. The test support already reads PROJECT1_TEST_FIRST_DISPLAY from the environment for the display number, so PROJECT1_TEST_LIVES follows a convention the project has. Google Test's own repeat option could run the whole test again, but each repetition constructs a new XvfbServer, whereas the point here is many lives in a row on one server. Making the count a test parameter would change the names of the test rows and still fix the choices at compile time.

The value has to be read strictly. With atoi, a typing error such as "abc" would give 0, the loop body would never run, and the test would pass without having started the program once. That is the worst outcome for a stress test. I therefore use std::from_chars, require that it consumes the whole text, and reject anything below 1. The helper returns an empty optional for a bad value, and the test asserts on it before it starts Xvfb, with a message that names the variable. Falling back silently to fifty would be gentler, but then somebody who mistyped a large number would believe in a long run that never happened.

Some concrete values show the difference. With PROJECT1_TEST_LIVES=500, the present loop still stops after life 49, whereas the new one runs lives 0 to 499. With "1e3", the present code ignores the variable. The new code parses 1, sees that parsing stopped at the "e", and fails the assertion instead of running a single life. "0" and "-3" parse completely but are below 1, so they fail too, and a number too large for int is refused through the error code. An unset or empty variable gives 50, so an ordinary run does what it does today.

The test's name says fifty, which is no longer exact when the variable is set. I keep the name, because a test filter or a build script may probably refer to it, and fifty remains what it does by default. The comment at the top of the file does need to mention the variable, since it promises fifty lives without qualification. A very long run may also exceed a time limit that the test runner sets, which still has to be checked by whoever asks for one.

I don't plan a separate test for the parsing. It is a few lines in a test file, and a wrong value shows itself at once through the assertion. What matters is that the default run still covers fifty lives, and that no setting can turn the test into one that passes without running any life. The checks inside the loop stay the same for each life, however many are asked for.

@@ -1,6 +1,14 @@
 // Fifty lives of the program in a row on one X server: each opens its window, is closed the way a
 // window manager closes it, ends with status 0 and leaves no process and no window behind.
+// NOTE: with PROJECT1_TEST_LIVES=N in the environment there are N lives instead of fifty: more to
+// hunt a rare failure, fewer for a slow build of the program.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "program_under_test.h"
 #include "program_session.h"
@@ -9,7 +17,21 @@
 
 namespace {
 
-constexpr int kLives = 50;
+constexpr int kDefaultLives = 50;
+
+// How many lives to run: what PROJECT1_TEST_LIVES says, or kDefaultLives where it is unset or
+// empty; nothing when it holds anything but a whole number of at least 1, so that a mistyped
+// value cannot pass for a run.
+std::optional<int> LivesToRun() {
+    const char* const value = std::getenv("PROJECT1_TEST_LIVES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultLives;
+    const char* const end = text.data() + text.size();
+    int lives = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lives);
+    if (error != std::errc() || stop != end || lives < 1) return std::nullopt;
+    return lives;
+}
 
 // Waits until no top-level window carries the caption any more.
 bool WaitWindowGone(harness::XClient& client, Milliseconds timeout) {
@@ -18,14 +40,17 @@
 
 class ManyLivesTest : public ::testing::TestWithParam<session::Port> {};
 
+// Fifty by default, as the name says; see LivesToRun.
 TEST_P(ManyLivesTest, FiftyStartsAndClosesInARowAllEndCleanly) {
+    const std::optional<int> lives = LivesToRun();
+    ASSERT_TRUE(lives.has_value()) << "PROJECT1_TEST_LIVES must be a whole number of at least 1";
     harness::XvfbServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     harness::XClient client(server.display());
     ASSERT_NE(client.display(), nullptr);
     auto port = session::MakeProgramUnderTest(GetParam());
     ASSERT_TRUE(port->Prepare(client, 0));
-    for (int life = 0; life < kLives; ++life) {
+    for (int life = 0; life < *lives; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
         auto program = port->Start(server.display());
         const Window window = port->FindWindow(client, harness::kTimeout);
